The service plan tests say much less about kernel drivers than about programs: a "boot" start is pinned as refused only for an executable, and stored drivers are checked only for a prefixed path. Cover driver planning and comparison more fully, so a driver-only regression is caught.

The table of planning cases ends with refusals that all use an .exe file. The row with the start word "boot" is one of them, so an implementation that let "boot" through for a driver would still satisfy it. That is a plausible slip, because "system" is a start word that only drivers may use, and so the start check has to depend on the kind of service. In the comparison table, the two driver rows both store a path with the `\??\` prefix, and they differ only in the drive letter. A comparison that ignored the start, type or display name for drivers would pass both of them.

I extend the two existing tables instead of writing a separate driver test. The loops already handle both refusals and accepted plans, and each row stays a single readable case. The planning rows get distinct service names, since a missing refusal is reported with the name. The comparison rows follow the neighbouring ones and change one property of the stored driver at a time, so a failing `Update` row points at the field that was ignored.

For planning, a driver at `C:\g d\ac.sys` must keep that path without quotes even though it contains a space, because the header says that only a program's path is quoted. With the file `C:\g\ac.sys`, the start "boot" must give "unknown start", whether the type is empty or "driver". The type "service" must win over the .sys ending, so "system" is refused there too. An unknown type word must be refused and not replaced by a guess from the file name.

For comparison, take a stored path `\??\C:\G\ac.sys` with `kServiceKernelDriver` and display name "D". With `kServiceDemandStart` the present row expects `Keep`. The same record with `kServiceSystemStart` has no row today, and the new one expects `Update`. A stored `c:\g\AC.SYS` without the prefix must still give `Keep`, as must a quoted path, because the header says quotes, the prefix and ASCII case do not count. These expectations follow from the documented contract, so the program itself should need no change.

@@ -24,6 +24,15 @@
       {L"", L"C:\\g\\x.exe", L"", L"", "bad service name", 0, 0, L""},
       {L"a\\b", L"C:\\g\\x.exe", L"", L"", "bad service name", 0, 0, L""},
       {L"a/b", L"C:\\g\\x.exe", L"", L"", "bad service name", 0, 0, L""},
+      // Drivers: a path with a space stays unquoted, and "boot" is refused for them too. A type
+      // word outranks the ".sys" ending, so "service" refuses "system" and an unknown word is
+      // not replaced by a guess from the file name.
+      {L"DrvSpace", L"C:\\g d\\ac.sys", L"", L"", nullptr, kServiceKernelDriver, kServiceDemandStart, L"C:\\g d\\ac.sys"},
+      {L"DrvSystem", L"C:\\g\\ac.sys", L"", L"system", nullptr, kServiceKernelDriver, kServiceSystemStart, L"C:\\g\\ac.sys"},
+      {L"DrvBoot", L"C:\\g\\ac.sys", L"", L"boot", "unknown start", 0, 0, L""},
+      {L"DrvTypeBoot", L"C:\\g\\ac.sys", L"driver", L"boot", "unknown start", 0, 0, L""},
+      {L"SysAsService", L"C:\\g\\ac.sys", L"service", L"system", "unknown start", 0, 0, L""},
+      {L"SysBadType", L"C:\\g\\ac.sys", L"process", L"", "unknown type", 0, 0, L""},
   };
   for (const auto& c : cases) {
     const ServicePlan plan = PlanService(c.name, c.file, c.type, c.start);
@@ -72,6 +81,14 @@
       {"display name in another case", true, L"\"C:\\G\\ac.exe\"", kServiceAutoStart, kServiceOwnProcess, L"anti cheat", program, ServiceChange::Update},
       {"driver with \\??\\, display name the name", true, L"\\??\\C:\\G\\ac.sys", kServiceDemandStart, kServiceKernelDriver, L"D", driver, ServiceChange::Keep},
       {"driver moved", true, L"\\??\\E:\\G\\ac.sys", kServiceDemandStart, kServiceKernelDriver, L"D", driver, ServiceChange::Update},
+      // The other spellings of the driver's path are the same path; a difference in the start, the
+      // type or the display name alone is enough for an update.
+      {"driver, other case, no prefix", true, L"c:\\g\\AC.SYS", kServiceDemandStart, kServiceKernelDriver, L"D", driver, ServiceChange::Keep},
+      {"driver with \\??\\, other case", true, L"\\??\\c:\\g\\AC.SYS", kServiceDemandStart, kServiceKernelDriver, L"D", driver, ServiceChange::Keep},
+      {"driver, quoted", true, L"\"C:\\G\\ac.sys\"", kServiceDemandStart, kServiceKernelDriver, L"D", driver, ServiceChange::Keep},
+      {"driver, other start", true, L"\\??\\C:\\G\\ac.sys", kServiceSystemStart, kServiceKernelDriver, L"D", driver, ServiceChange::Update},
+      {"driver stored as a program", true, L"\\??\\C:\\G\\ac.sys", kServiceDemandStart, kServiceOwnProcess, L"D", driver, ServiceChange::Update},
+      {"driver, other display name", true, L"\\??\\C:\\G\\ac.sys", kServiceDemandStart, kServiceKernelDriver, L"Old Name", driver, ServiceChange::Update},
   };
   for (const auto& c : cases) {
     // The stored record is built for every row but handed over only when the row says the service
